Every deal is random, and the only influence on it is the engine's state. Anyone who wants to try a client or a bot against a particular hand has to keep dealing, or hunt for a seed that happens to produce it.

Let whoever starts the server fix cards through an environment variable, `DORVI_DEAL`. It lists card codes for seats 0 to 3 in order, and whatever it leaves open is still drawn at random. A text that is not a valid list of distinct cards has no effect. Without the variable, a seed must give the same deal as today.

At present `deal` clears `hands` and then walks the deck in ascending code order. For each card it draws `engine() % 36u` until it hits a slot that still holds 0, and it puts the card there. The only input is the engine, so the only way to get a particular hand is to find a seed, and a seed fixes all 36 slots at once. The server deals from one engine that all tables share, so the hand also depends on how many draws came before it. That makes seeds a poor tool for looking at one specific bidding or trump situation.

What I want is a way to say "seat 0 holds these nine cards" and leave the rest to chance. The parameter list of `deal` is used by its callers and by the declaration of `DorviTable`, so I leave it alone. An environment variable needs no new member and no new argument, and it belongs to whoever starts the process. A client has no way to reach it.

For the format I use two-digit card codes in slot order: nine for seat 0, nine for seat 1, and so on. That is the layout of `hands`, and it should also match the digits a client gets in its hand block, so a hand copied from there can probably be pasted in directly. The code 00 leaves its slot open, which fits the convention that 0 is no card. A text that stops early leaves all later slots open, so fixing only the first seat takes just nine codes. Spaces and commas between codes are skipped, because 72 digits in a row are hard to check by eye.

I considered accepting only a complete deal of 36 cards. The parser would be no shorter, since it must still reject unknown and repeated cards, and the user would have to invent 27 cards that do not matter to the experiment. Partial presets cost one extra check in the deal loop, and they are the more useful form.

The loop needs care in one respect. Cards from the preset must not be dealt a second time, so each card is looked up in the preset before anything is drawn, and it is skipped if it is there. The remaining cards go through the same draw as before. Because the preset slots are already non-zero, the existing `while (hands[x] != 0)` condition steers the draws around them. The number of cards still to place always equals the number of free slots, so the loop still ends, and a complete preset draws nothing from the engine.

With no variable set, the preset is 36 zeros. Copying it into `hands` does what the clearing loop does now, the lookup never matches a real card, and the sequence of `engine()` calls is the same as today. This matters because the comment in `deal` promises that a seed gives the same deal on every platform. I extend that comment to say that preset cards keep their slots and take no draw.

Take `DORVI_DEAL=112131415161718191` as an example. Today the variable means nothing, and card 11 lands in whichever of the 36 slots the first draw names. Under the new lines, slots 0 to 8 hold 11, 21, 31, 41, 51, 61, 71, 81 and 91 before the loop starts. The loop skips those nine cards and spreads the other 27 over slots 9 to 35. Any draw from 0 to 8 finds a taken slot and is repeated.

A faulty text is the other case to settle. With `DORVI_DEAL=1111`, the first code puts 11 in slot 0 and the second names the same card again. Using half of such a text would produce a deal that nobody asked for, so the parser reports failure and the whole preset goes back to zeros, which means an ordinary random deal. The same happens for a code outside the deck such as 15, for a lone digit at the end, and for a thirty-seventh code. An empty variable is simply a preset with every slot open.

I check the two characters of a code separately, as rank 1 to 9 and suit 1 to 4, before I combine them. Checking only the combined number would let some non-digits through: the semicolon is 11 above the character 0, so "1;" would add up to 21 and pass as a real card. Testing rank and suit on their own closes that off, and it also rejects a space in the middle of a code.

A rejected text is silent, and that is a drawback, because a typing mistake looks like an ordinary shuffle. A message from `deal` would repeat at every deal of every table, so I prefer to state the rule in the comment beside the variable's name. Whoever sets the variable will see quickly enough whether the expected cards arrive.

I read the variable on each call instead of keeping it in a static. Parsing at most a short text once per deal costs next to nothing, and a test can set and clear the variable between deals without starting a new process. The preset applies to all tables and to each deal of a match, so it is meant for a trial server, and the comment describes it in those terms.

Tests should first pin down that, with the variable unset, two engines with the same seed fill `hands` identically, and ideally that a known seed still gives the deal it gives now. Then a nine-card preset should fill slots 0 to 8 exactly, with the 36 slots together still holding each card once. A preset with 00 in the middle should leave that slot to a card the text does not name. A complete preset should leave the engine untouched. Finally, a repeated card, a code such as 15 and an odd digit at the end should each give the same result as no variable at all. None of this needs seated players, since `hands` is filled before the `full()` check.

@@ -1,10 +1,63 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "server/player.h"
 #include "server/table.h"
 
 namespace dorvi::server {
+
+namespace {
+
+// A card or 0 for each slot, laid out like DorviTable::hands: nine slots for
+// each seat, seat 0 first.
+using Deal = std::array<CardCode, 36>;
+
+// Environment variable that fixes cards of every deal at every table, for
+// trying a client or a bot against a known hand. It holds two-digit card codes
+// in slot order; spaces and commas between codes are skipped. The code 00
+// leaves its slot to the draw, and so does a text that ends early for the slots
+// it does not reach. A text with anything else in it, a card named twice or
+// more than 36 codes is ignored as a whole.
+constexpr const char* presetVariable = "DORVI_DEAL";
+
+// False when the text is no valid preset; `deal` may then be partly filled.
+bool parsePreset(std::string_view text, Deal& deal) {
+    std::size_t slot = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == ',') {
+            pos += 1;
+            continue;
+        }
+        if (slot == deal.size() || pos + 1 == text.size()) return false;
+        int rank = text[pos] - '0';
+        int suit = text[pos + 1] - '0';
+        pos += 2;
+        if (rank != 0 || suit != 0) {
+            if (rank < 1 || rank > 9 || suit < 1 || suit > 4) return false;
+            const CardCode card = static_cast<CardCode>(rank * 10 + suit);
+            if (std::find(deal.begin(), deal.end(), card) != deal.end()) return false;
+            deal[slot] = card;
+        }
+        slot += 1;
+    }
+    return true;
+}
+
+// The cards fixed by the environment; all 0 without a valid preset.
+Deal presetDeal() {
+    Deal deal = {};
+    const char* text = std::getenv(presetVariable);
+    if (text != nullptr && !parsePreset(text, deal)) deal.fill(0);
+    return deal;
+}
+
+}  // namespace
 
 void DorviTable::sendNames() {
     if (!full()) return;
@@ -18,17 +71,20 @@
 }
 
 void DorviTable::deal(std::mt19937& engine) {
-    for (auto& slot : hands) slot = 0;
+    const Deal preset = presetDeal();
+    std::copy(preset.begin(), preset.end(), hands);
     // Deck order: ascending codes. Each card takes the slot of the first draw
     // that finds it free; no distribution object, so a seed gives the same deal
-    // on every platform.
+    // on every platform. Preset cards keep their slots and take no draw.
     for (int rank = 1; rank <= 9; ++rank) {
         for (int suit = 1; suit <= 4; ++suit) {
+            const CardCode card = static_cast<CardCode>(rank * 10 + suit);
+            if (std::find(preset.begin(), preset.end(), card) != preset.end()) continue;
             std::uint32_t x;
             do {
                 x = engine() % 36u;
             } while (hands[x] != 0);
-            hands[x] = static_cast<CardCode>(rank * 10 + suit);
+            hands[x] = card;
         }
     }
     if (!full()) return;
